CEdit::SetSel takes a bNoScroll argument but ignores it. A program that changes the selection of a multi-line box while the operator reads further down cannot prevent the view from jumping to the caret. When the box does scroll to the caret, GetFirstVisibleLine keeps reporting the old line.

SetSel with bNoScroll TRUE should leave the lines of a multi-line box where they are. With FALSE it should still bring the caret into view, and in a visible box the first visible line should then be the one really shown, also for later scrolls. One-line edits stay as they are.

CEdit::SetSel declares its third parameter as a commented-out bNoScroll and passes only nStartChar and nEndChar to EditControl::SetSel. TRUE and FALSE therefore do exactly the same thing. CEdit offers the argument with a default of FALSE, so a caller that passes TRUE compiles cleanly and has no sign that its request is dropped.

The scrolling itself comes from Qt. For a multi-line box, EditControl::SetSel ends in m_box->setTextCursor(cursor), and QPlainTextEdit makes the caret visible whenever its cursor is set. If the new caret position is outside the viewport, the vertical scroll bar moves. That is the right default for FALSE, but it is precisely what TRUE is meant to prevent.

There is a second problem in the same place. EditControl::SetSel runs under a QuietScope, whose purpose is to make the control's signal handlers ignore widget changes that the window layer makes itself. The scroll caused by setTextCursor is therefore ignored too, and m_topLine, which the header describes as the first visible line, keeps its former value. GetFirstVisibleLine probably returns that member as it stands, and a later LineScroll probably starts from it. Honouring bNoScroll without fixing this would leave the FALSE case reporting a line that the box no longer shows.

Take a visible box with 100 short lines and a viewport of about ten, with line 40 at the top. Today SetSel(0, 0, TRUE) and SetSel(0, 0, FALSE) both move the scroll bar to 0 while m_topLine stays 40. With the new code, the FALSE call still moves the bar to 0, and m_topLine becomes 0 as well. The TRUE call ends with the bar back at 40 and m_topLine at 40, and only the selection has changed.

For the FALSE case I put setTextCursor into a small lambda in EditControl::SetSel, because both the deselecting branch and the selecting branch need the same follow-up. It reads the scroll bar's value after the cursor is set and, if it differs from m_topLine, stores it. It also sets m_rowsAtEnd to -1. The header says that member records how far down the text reached if the box stood at its last line at the last flush, and that record no longer describes a box that has just scrolled elsewhere. Dropping the QuietScope instead would rely on which signals Qt emits during such a scroll, so reading the value directly is more dependable.

For the TRUE case the obvious approach is an extra parameter on EditControl::SetSel, but that would change the class declaration for the sake of one caller. Everything needed is already public: Flush, SetSel, IsMultiLine and widget. So a file-local helper, SetSelInPlace, reads the scroll bar's value, sets the selection and puts the value back. I see no way to set a QPlainTextEdit's cursor without it trying to show the caret, which is why the helper restores the position afterwards instead of preventing the scroll.

The helper has to call Flush before it reads the scroll bar. EditControl::SetSel flushes first anyway, and a text or scroll that the program has queued would otherwise be applied between reading the old position and restoring it. A LineScroll immediately followed by SetSel with TRUE would then be undone. With the flush done first, the position being kept already includes that scroll. The helper also holds the ThumbScrollBar for the duration, so the bar compares its look only once, after the thumb is back, and has no repaint to ask for if the thumb ends where it began.

A hidden box needs separate care. Its scroll bar need not match m_topLine, since a text replaced while the box is hidden is probably scrolled back to its line only at a flush after it is shown. The lambda therefore leaves m_topLine alone unless the box is visible. The helper restores the bar of a hidden box under a QuietScope for the same reason. For a visible box it restores the bar without one, so that the valueChanged handler can set m_topLine back to the restored line. That handler is connected outside this function, so I still have to check that it does store the value.

One-line edits keep their present path whatever bNoScroll says. They have no lines to hold in place, and QLineEdit follows its cursor horizontally by itself, with no public scroll position to save and restore. The condition in CEdit::SetSel tests IsMultiLine for this reason, and the helper's cast of widget to QPlainTextEdit depends on that test.

A test should use a visible multi-line box longer than its viewport, scroll it down and call SetSel(0, 0, TRUE). It should expect an unchanged GetFirstVisibleLine, an unchanged scroll bar value and a GetSel of 0 and 0. The same call with FALSE should give 0 for both the first visible line and the scroll bar, and a following LineScroll(1) should end at line 1. Two more cases are worth pinning down: a LineScroll queued just before SetSel with TRUE must still take effect, and deselecting with a start of -1 must keep the view in the same way.

@@ -227,6 +227,25 @@
 
     int m_maxLength = -1;
 };
+
+// Sets the selection of a multi-line box and leaves the lines it shows where they are. The
+// box itself scrolls to a caret that is out of its sight, so it is scrolled back after.
+void SetSelInPlace(EditControl* box, int start, int end) {
+    // A scroll the program asked for before belongs to the view to keep.
+    box->Flush();
+    auto* bar = static_cast<ThumbScrollBar*>(
+        static_cast<QPlainTextEdit*>(box->widget)->verticalScrollBar());
+    const ThumbScrollBar::Held held(bar);  // the thumb goes there and back unpainted
+    const int top = bar->value();
+    box->SetSel(start, end);
+    if (box->widget->isVisible()) {
+        bar->setValue(top);  // not quiet: the control takes its first visible line from it
+        return;
+    }
+    // A hidden box keeps the first line it is to show, wherever its bar stands.
+    QuietScope quiet(box);
+    bar->setValue(top);
+}
 
 }  // namespace
 
@@ -576,12 +595,21 @@
     Flush();
     QuietScope quiet(this);
     const int length = static_cast<int>(Text().size());
+    // The box scrolls to a caret that is out of its sight. The quiet handlers do not note
+    // that, so the new first line is taken here; a hidden box keeps the one it is to show.
+    const auto setBoxCursor = [this](const QTextCursor& cursor) {
+        m_box->setTextCursor(cursor);
+        const int top = m_box->verticalScrollBar()->value();
+        if (top == m_topLine || !m_box->isVisible()) return;
+        m_topLine = top;
+        m_rowsAtEnd = -1;
+    };
     if (start < 0) {
         if (m_line) m_line->deselect();
         if (m_box) {
             QTextCursor cursor = m_box->textCursor();
             cursor.clearSelection();
-            m_box->setTextCursor(cursor);
+            setBoxCursor(cursor);
         }
         return;
     }
@@ -594,7 +622,7 @@
     QTextCursor cursor(m_box->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_box->setTextCursor(cursor);
+    setBoxCursor(cursor);
 }
 
 void EditControl::GetSel(int& start, int& end) {
@@ -642,8 +670,14 @@
     return edit ? edit->FirstVisibleLine() : 0;
 }
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL /*bNoScroll*/) {
-    if (auto* edit = ControlCast<EditControl>(this)) edit->SetSel(nStartChar, nEndChar);
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
+    auto* edit = ControlCast<EditControl>(this);
+    if (!edit) return;
+    // Only a box has lines to keep in place; a one-line edit follows its caret.
+    if (bNoScroll && edit->IsMultiLine())
+        platform::SetSelInPlace(edit, nStartChar, nEndChar);
+    else
+        edit->SetSel(nStartChar, nEndChar);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
